The daily report prints one count and one amount for all unfinished card writes. Writes that only wait for their card to be read again and writes that an administrator has to check are lumped together, so whoever signs must tally the table by hand. Below that heading, show the count and amount of each state that occurs. A report without unfinished writes should look as it does today.

The heading of the journal section takes its count from `report.journal.size()` and its amount from `journalAmount(report.journal)`, so both figures run over the whole journal. `stateText` distinguishes two states: an `Unresolved` entry reads "不符,待管理员核对", and any other reads "未核对". They call for different follow-up, because the first needs an administrator and the second only needs its card read again. The heading gives no hint of how the entries divide between them.

I want one line per state directly under the heading, in the same wording of count and amount, and labelled by `stateText` so that the label matches the text the report uses for that state. The heading itself stays, since its overall figures are still useful and the new lines break them down. Replacing it with two headings would lose the overall sum and change a text that people already know.

For the amounts I pick out the entries of one state and pass them to `journalAmount`, instead of adding up `entry.amount` in a second loop. That function sums only operations that move money, and a loop of my own would have to repeat that rule and could drift from it. The cost is a short-lived copy of the entries per state, which is negligible next to drawing the PDF. Because every entry is in exactly one of the two states, the counts and the amounts of the new lines add up to those of the heading.

Take an unresolved recharge of 5000 hundredths and an open manager card issue with a fee of 2000. At present the section says 2 笔 and 50.00 元 and then goes on to build the table. With the change, "未核对: 1 笔, 金额 0.00 元" and "不符,待管理员核对: 1 笔, 金额 50.00 元" come between the two. The 0.00 is right, because the fee is not money taken in, and the heading leaves it out in the same way. If both entries are unresolved, only the second label appears, with 2 笔 and 50.00 元. I skip a state without entries, because a line of zeros would only draw attention to work that does not exist. An empty journal still takes the branch that prints "无", so nothing is added there.

The new lines go through `pages.text` in the body font, as "无" does, and they push the table down by one or two lines of text. A long journal may therefore break onto the next page a little earlier, which is acceptable for a report that already flows over pages. A test should pin down the mixed journal above with both lines, a journal in a single state where the other label is absent, and an empty journal with neither line. A deduction with a negative amount is also worth including, to confirm that the amounts of the two states still add up to that of the heading.

@@ -179,6 +179,35 @@
                                                           : QStringLiteral("未核对");
 }
 
+QVector<ReportJournalEntry> entriesInState(const QVector<ReportJournalEntry> &entries,
+                                           ReportJournalEntry::State state)
+{
+    QVector<ReportJournalEntry> chosen;
+    for (const ReportJournalEntry &entry : entries) {
+        if (entry.state == state)
+            chosen << entry;
+    }
+    return chosen;
+}
+
+// The journal's count and amount split by state, a line for each state that occurs. The amounts
+// come from journalAmount, as the heading's does, so the lines add up to the heading.
+QStringList journalStateLines(const QVector<ReportJournalEntry> &entries)
+{
+    QStringList lines;
+    for (const ReportJournalEntry::State state :
+         {ReportJournalEntry::State::Open, ReportJournalEntry::State::Unresolved}) {
+        const QVector<ReportJournalEntry> chosen = entriesInState(entries, state);
+        if (chosen.isEmpty())
+            continue;
+        lines << QStringLiteral("%1: %2 笔, 金额 %3 元")
+                     .arg(stateText(state))
+                     .arg(chosen.size())
+                     .arg(formatAmount(journalAmount(chosen)));
+    }
+    return lines;
+}
+
 // Times go through report.zone as seconds since the epoch, so the printed hours do not depend on
 // the zone of the machine.
 void drawReport(ReportPages &pages, const DailyReport &report)
@@ -231,6 +260,9 @@
     if (report.journal.isEmpty()) {
         pages.text(QStringLiteral("无"), body, 4);
     } else {
+        // An open write only waits for its card; an unresolved one is work for an administrator.
+        for (const QString &line : journalStateLines(report.journal))
+            pages.text(line, body);
         QVector<QStringList> journalRows;
         for (const ReportJournalEntry &entry : report.journal) {
             journalRows << QStringList{
